When a saturation benchmark goes wrong, the output gives no reason. A failed set-up says only "set-up failed". The missed cases say only "saturation failed", without the temperature or pressure, the error code or the engine's own message. The two hit cases and densityOfLiquid ignore ierr, so a failing call is timed as if it were a good state. Each benchmark should report failed states, with how many there were, the input of the first one, its ierr and its herr. A failed set-up should give its ierr and herr too. Timing must still run to the end.

The engine already explains its failures. SETUP, SATT, SATP and SATD each return an ierr and a herr, and the benchmarks throw most of that away. In setUp, both values are local variables, and the function reduces them to the bool ierr == 0. Whatever herr says is gone by the time the caller writes "set-up failed".

The missed cases do a little better, because they add up r.ierr != 0 inside the loop and skip the benchmark afterwards. But the text is the fixed string "saturation failed". It does not say whether one state or all of them failed, and it does not say at which temperature or pressure. For the ranges close to the critical point, that is exactly what I would need to know in order to reproduce the failure with a single call.

The other three benchmarks are worse. temperatureHit, pressureHit and densityOfLiquid receive r.ierr and never look at it. If SATD gives up on part of the range, the time of those failed calls goes into the average, and the result line looks like any other. densityOfLiquid even has a comment admitting that ierr is not checked there. A benchmark that may be timing an error path without saying so is not a number I can compare against.

The first design question is where to put the reporting. I could repeat a longer message in every function, but there are five of them, and they differ only in the routine, the input and its unit. A small struct called Failures, declared next to Results, can hold the count and the first failed state. It needs two operations: note, called in the loop, and report, called after it. The functions then keep their present shape, and each engine call still stands openly in its loop.

I also consider one generic loop that takes the engine call as a lambda. It would remove more repetition, but the Walk bounds are read from fluidConstants after set-up, so the generic loop would need a second callable just to build the input. It would also hide the timed call behind a template, and in a benchmark I prefer to see what is timed. So I leave the loops written out.

The timing has to stay comparable. Today the missed cases do one comparison and one addition per iteration. note returns immediately when r.ierr is 0, so a good state costs one comparison there. The copy of the 255 characters of herr happens only for the first failed state, and no string is built inside the loop. For the hit cases that comparison is new work, but it should be small next to a call with ten arguments.

Only the first failure is kept, and the later ones are counted. Keeping them all would mean a growing container inside the timed loop, and the first one is enough to reproduce the problem. I copy ierr and herr when the failure happens, because r is reused, and the next call may overwrite both. The loop is still not broken off at a failure, which is how the missed cases already behave.

To name the input, I need the value that was actually passed. In the three walking benchmarks, next() is evaluated inside the argument list, and calling it again would advance the walk. So the loop takes the value into a const double called input, passes that to the engine and hands the same value to note. The sequence of inputs does not change. The hit cases have the constants 300.0 and 700.0, which can be given to note directly.

For setUp, I pass the benchmark::State in and let it skip the benchmark itself, since that is the only place that knows ierr and herr. It still returns true only for ierr equal to 0, so a warning from SETUP with a negative code is still refused, as it is now. The callers then return at once on false. At present they continue past SkipWithError, and the three walking ones read the critical constants of a fluid that was not loaded. That is probably harmless, because the library does not run the loop after an error, but there is no reason to go on.

Both messages end with the same pair of code and text, so a helper called reason builds it. herr is a Text255 padded with blanks, and printing it whole would leave a long tail of spaces, so I use trimmed(). If herr is blank, the helper gives only the code and omits the colon. I put this part at the end of each message, so that if an engine text contained a null character, c_str() would cut off nothing except the rest of that text.

Take a set-up where SETUP returns 101, the code for a file that could not be opened. Today the benchmark shows "set-up failed". Afterwards it shows "set-up failed, ierr 101: " followed by the text of herr. For a second example, suppose temperatureMissed runs 2000 iterations, and SATT returns 124, its code for a pure fluid that did not converge, in three of them, first at 370.5 K. Today the output is "saturation failed". Afterwards it begins "saturation failed in 3 of 2000 states, first at T = 370.500000 K, ierr 124: " and closes with the engine's message.

The same failure in densityOfLiquid makes a bigger difference. Today a nonzero ierr from SATD leaves no trace, and the benchmark prints a time. Afterwards it is skipped with an error that names rho in mol/L. This is a visible change for anyone who collects the results, because a time that used to appear can turn into an error. I think that is right, since the time was never that of a saturation state. SATD probably succeeds over the whole walk from 1.5 to 2.8 times the critical density, but that has to be checked with a run.

The total in the message comes from state.iterations(), which gives the number of completed iterations once the loop has ended. That is why report reads it before it calls SkipWithError. I hand over the message through c_str(), because the existing calls pass character pointers and every version of the library accepts those. The library takes its own copy of the text, so the local std::string may go out of scope afterwards. The only new include is the string header.

Two comments would become false and have to change: the one above temperatureMissed, which describes the counting, and the one in densityOfLiquid, which says that ierr is not checked. There is no unit test to extend here, but two manual checks would pin the behaviour down. A wrong name for the fluid file should make every benchmark report the set-up code and text. An upper bound above 1 for temperatureMissed should give code 121, with a first temperature above the critical one.

@@ -1,5 +1,7 @@
 // Time of a saturation state of R134a: at temperature and at pressure, with the memorised state missed and hit.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FluidConstants.h"
 #include "OPENFL.h"
@@ -12,9 +14,17 @@
 
 using namespace frigana;
 
+// The code of an engine routine and, unless it is blank, its message without the padding.
+std::string reason(int ierr, const Text255& herr) {
+    std::string text = "ierr " + std::to_string(ierr);
+    if (!herr.blank()) text += ": " + std::string(herr.trimmed());
+    return text;
+}
+
 // Points the engine at the data folder and loads R134A.FLD as component 1 with the DEF reference.
-// It returns true only when ierr is 0, and each benchmark calls it before its timed loop.
-bool setUp() {
+// It returns true only when ierr is 0; otherwise it skips the benchmark and says why. Each benchmark
+// calls it before its timed loop and returns at once on false.
+bool setUp(benchmark::State& state) {
     SETPATH(frigana::test::dataFolder);
     FileNames files{};
     files[1] = "R134A.FLD";
@@ -22,7 +32,10 @@
     int ierr;
     Text255 herr;
     SETUP(1, files, "HMX.BNC", reference, ierr, herr);
-    return ierr == 0;
+    if (ierr == 0) return true;
+    const std::string message = "set-up failed, " + reason(ierr, herr);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Output holder reused across iterations; only one field per benchmark is guarded from
@@ -32,6 +45,34 @@
     Composition xliq{}, xvap{};
     int ierr = 0;
     Text255 herr;
+};
+
+// The failed states of one benchmark. They are only noted inside the loop and reported afterwards,
+// so the timing runs to the end.
+struct Failures {
+    int count = 0;
+    // The first failed state: the input of the call, its code and its message.
+    double input = 0.0;
+    int ierr = 0;
+    Text255 herr;
+
+    // A good state costs one comparison; the message is copied for the first failure alone.
+    void note(double value, const Results& r) {
+        if (r.ierr == 0) return;
+        if (count++ > 0) return;
+        input = value;
+        ierr = r.ierr;
+        herr = r.herr;
+    }
+
+    // Skips the benchmark if any state failed. The input is worded with its symbol and unit.
+    void report(benchmark::State& state, const char* symbol, const char* unit) const {
+        if (count == 0) return;
+        const std::string message = "saturation failed in " + std::to_string(count) + " of " +
+                                    std::to_string(state.iterations()) + " states, first at " + symbol + " = " +
+                                    std::to_string(input) + " " + unit + ", " + reason(ierr, herr);
+        state.SkipWithError(message.c_str());
+    }
 };
 
 // Walks over a range in steps that never come back to the last value.
@@ -48,73 +89,83 @@
     }
 };
 
-// A new temperature every call keeps the memorised state from matching. Failures are only counted
-// inside the loop and reported afterwards, so the timing runs to the end.
+// A new temperature every call keeps the memorised state from matching.
 void temperatureMissed(benchmark::State& state, double low, double high) {
-    if (!setUp()) state.SkipWithError("set-up failed");
+    if (!setUp(state)) return;
     const Composition x = unitComposition(1);
     Results r;
     // The bounds are fractions of the critical temperature of component 1, read after setUp has
     // loaded the fluid.
     Walk T{low * fluidConstants.TCRIT[1], high * fluidConstants.TCRIT[1]};
-    int failures = 0;
+    Failures failures;
     for (auto _ : state) {
-        SATT(T.next(), x, 1, r.p, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
-        failures += r.ierr != 0;
+        const double input = T.next();
+        SATT(input, x, 1, r.p, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
+        failures.note(input, r);
         benchmark::DoNotOptimize(r.p);
     }
-    if (failures > 0) state.SkipWithError("saturation failed");
+    failures.report(state, "T", "K");
 }
 
 void temperatureHit(benchmark::State& state) {
-    if (!setUp()) state.SkipWithError("set-up failed");
+    if (!setUp(state)) return;
     const Composition x = unitComposition(1);
     Results r;
+    Failures failures;
     for (auto _ : state) {
         // The same 300 K on every call, so every call after the first can use the memorised state.
         SATT(300.0, x, 1, r.p, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
+        failures.note(300.0, r);
         benchmark::DoNotOptimize(r.p);
     }
+    failures.report(state, "T", "K");
 }
 
 void pressureMissed(benchmark::State& state, double low, double high) {
-    if (!setUp()) state.SkipWithError("set-up failed");
+    if (!setUp(state)) return;
     const Composition x = unitComposition(1);
     Results r;
     // The bounds are fractions of the critical pressure of component 1.
     Walk p{low * fluidConstants.PCRIT[1], high * fluidConstants.PCRIT[1]};
-    int failures = 0;
+    Failures failures;
     for (auto _ : state) {
-        SATP(p.next(), x, 1, r.T, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
-        failures += r.ierr != 0;
+        const double input = p.next();
+        SATP(input, x, 1, r.T, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
+        failures.note(input, r);
         benchmark::DoNotOptimize(r.T);
     }
-    if (failures > 0) state.SkipWithError("saturation failed");
+    failures.report(state, "p", "kPa");
 }
 
 void pressureHit(benchmark::State& state) {
-    if (!setUp()) state.SkipWithError("set-up failed");
+    if (!setUp(state)) return;
     const Composition x = unitComposition(1);
     Results r;
+    Failures failures;
     for (auto _ : state) {
         // The same 700 on every call, the pressure counterpart of temperatureHit.
         SATP(700.0, x, 1, r.T, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
+        failures.note(700.0, r);
         benchmark::DoNotOptimize(r.T);
     }
+    failures.report(state, "p", "kPa");
 }
 
 void densityOfLiquid(benchmark::State& state) {
-    if (!setUp()) state.SkipWithError("set-up failed");
+    if (!setUp(state)) return;
     const Composition x = unitComposition(1);
     Results r;
     int line = 0;
-    // Densities walk between 1.5 and 2.8 times the critical density. Unlike the missed cases, ierr
-    // is not checked here.
+    // Densities walk between 1.5 and 2.8 times the critical density.
     Walk rho{1.5 * fluidConstants.DCRIT[1], 2.8 * fluidConstants.DCRIT[1]};
+    Failures failures;
     for (auto _ : state) {
-        SATD(rho.next(), x, 0, line, r.T, r.p, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
+        const double input = rho.next();
+        SATD(input, x, 0, line, r.T, r.p, r.rhol, r.rhov, r.xliq, r.xvap, r.ierr, r.herr);
+        failures.note(input, r);
         benchmark::DoNotOptimize(r.T);
     }
+    failures.report(state, "rho", "mol/L");
 }
 
 }  // namespace
